The red jumper keeps turning toward the player and taking off, with its sound, even while the player's death sequence runs. While the player is dying, a jumper standing between leaps should wait where it is. A leap already under way should still finish normally.

ActRedJumper takes no account of whether the player is alive. While a.data2 is at most JUMPER_FACE_UNTIL, it compares playerX with a.x and sets a.data1. When a.data2 reaches JUMPER_TAKE_OFF, it starts SOUND_JUMPER_TAKE_OFF if the jumper is on screen. So a jumper that is still ticked during a death sequence keeps aiming at a player who can no longer react, and its take-off sound competes with whatever the death sequence plays. player.h exposes the two values that tell this state: playerDeadTime, which is 0 while the player is alive, and playerFallDeadTime, the step of the fell-out-of-the-map sequence. I want to check both, because a player who falls out of the map is just as dead.

The check belongs before the facing line and applies only while a.data2 is at most JUMPER_TAKE_OFF. Returning at the top of the function for every step would be simpler, but it would freeze a jumper in mid-air, which looks like a fault. With the bound, a jumper that is past the take-off carries on through the code it uses today. The bound has to include JUMPER_TAKE_OFF itself, since that step starts the sound and the leap. A waiting jumper gets frame a.data1, the first frame of the side it faces, and a.data2 goes back to 0, so it would begin a full wait if the player were alive again.

Take a jumper with a.x 20, a.data1 0 and a.data2 0, with playerX 30 and playerDeadTime 1. Today a.data1 becomes JUMPER_FACE_EAST. With the check, a.data1 stays 0, the frame is 0 and a.data2 is 0. For a visible jumper with a.data2 equal to JUMPER_TAKE_OFF, the take-off sound starts today; with the check there is no sound and a.data2 returns to 0.

When both death values are 0, the condition is false and the tick runs as before, so tests with a living player should be unaffected. New tests should set each death value on its own, cover the take-off step, and confirm that a jumper already past it still moves on. Whether the frame loop ticks actors throughout both sequences still has to be checked; if it does not, the extra check is harmless.

@@ -36,11 +36,26 @@
 };
 }  // namespace redjumper
 
+// True while either death sequence runs: the usual one or the fall out of
+// the map.
+bool IsPlayerDying() {
+    return playerDeadTime != 0 || playerFallDeadTime != 0;
+}
+
 }  // namespace
 
 void ActRedJumper(u16 index) {
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
+
+    // Between leaps it waits while the player is dying: no turn, no take-off.
+    // A leap already under way goes on until the landing.
+    if (a.data2 <= JUMPER_TAKE_OFF && IsPlayerDying()) {
+        a.frame = a.data1;
+        a.data2 = 0;
+        return;
+    }
+
     if (a.data2 <= JUMPER_FACE_UNTIL) a.data1 = playerX < a.x ? 0 : JUMPER_FACE_EAST;
 
     if (a.data2 == JUMPER_TAKE_OFF) {
